When a picture comparison fails because the two sizes differ, the message gives only the sizes and no picture is kept, though that is when a look at both helps most. When pixels differ, the message names two files even if writing them failed, so it can point to a missing or outdated picture. A failed comparison should leave the non-empty pictures as files in both cases. The message should say where they are, and should say so when a file could not be written or a picture is empty. Which comparisons pass must not change.

SameInside has two ways to fail, and they treat the pictures differently. If the sizes differ, it returns at once with the name of the comparison and the two sizes. If pixels inside the mask differ, it counts them, writes both pictures with WritePpm and names the two paths. The comment on its declaration speaks of files written on a mismatch, and a wrong size is a mismatch too, so the early return falls short of that.

The size case is also the one where numbers explain least. The simulator tests hand SameInside the last picture from LookUntilSameInside, which has already polled until patience ran out. If that picture has the wrong width, the message doesn't show whether the window was still being resized, was cropped wrongly or showed something else. The picture that could answer this is discarded when the test ends.

The pixel case has a different fault. Both WritePpm calls return a bool and both results are dropped, after which the message says the pictures are in gotPath and wantPath regardless. If the directory of the test program can't be written to, the reader is sent to files that aren't there. If an earlier run left files under the same names, the reader may study old pictures and draw the wrong conclusion, which is worse than having none.

Both faults come from the same step, storing the pictures and saying where they went, so I want that step in one place. I put a helper, WritePictures, next to ArtifactPath and let both failure returns append its result. Copying the two WritePpm calls into the size branch would be shorter at first, but the handling of failed writes would then exist twice. Making a failed write an error of its own isn't attractive either: the comparison has already failed, and its differing pixels are what the test is about. A remark beside the path is enough.

Empty pictures need separate treatment, and they matter only once the size branch writes files. ReadPpm answers a missing or malformed file with an empty image, so a 0 x 0 picture can plausibly arrive here. Written out, it would be a header with zero dimensions and no pixels, which ReadPpm itself rejects and a viewer probably does too. The helper therefore creates no file for it and says that the picture is empty, while the other picture is still written. In the pixel branch this can't occur, because a differing pixel means that neither picture is empty.

Take a comparison called "first paint" with a 100 x 80 picture against a wanted 120 x 80 one. At present the message is "first paint: sizes differ, 100 x 80 against 120 x 80" and no file appears. With the change the same text is followed by "; pictures in", the path ending in .got.ppm, "and" and the path ending in .want.ppm. If the first picture is 0 x 0 instead, its place in the message reads "no file (empty picture)". If three pixels differ and neither file can be written, the present message gives two bare paths, whereas the new one puts "(could not be written)" after each.

When both writes succeed, the pixel message keeps its exact wording, since the helper starts with the same " pictures in " and joins the paths with the same " and ". The size message keeps its text as a prefix, so a check for "sizes differ" still holds. The conditions that decide between success and failure stay as they are. What a caller can notice is the longer size message and the files that a size mismatch now leaves behind. The comment at the top of the file describes only the pixel case, so it has to cover the rest as well.

A test should compare two pictures of different sizes, take the paths from the message and read both files back with ReadPpm. A second one should pass an empty picture and expect the remark in place of its path. The failed write is harder to pin down, because the target directory is that of the test program, so I would check that case by hand in a read-only directory.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares pictures, and keeps sets of points that serve as masks for the
  * comparisons. Same builds a mask of the whole picture and hands over to SameInside, which counts
- * the differing pixels and on a mismatch writes both pictures out through WritePpm. The LookUntil
+ * the differing pixels. When pixels or sizes differ, it writes the pictures out through WritePpm,
+ * and its message says where they are, or that one is empty or could not be written. The LookUntil
  * functions poll a picture source and return the last picture rather than a verdict, so a test
  * passes that on to Same or SameInside to get the message.
  */
@@ -62,6 +63,23 @@
     std::error_code ignored;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return (program.parent_path() / (name + suffix)).string();
+}
+
+// Writes both pictures of a failed comparison and returns the end of its message, which says where
+// they are.
+std::string WritePictures(const Image& got, const Image& want, const std::string& what) {
+    const auto write = [&what](const Image& image, const char* suffix) -> std::string {
+        // A PPM without pixels is malformed, for ReadPpm as well, so an empty picture gets no file.
+        if (image.Empty()) return "no file (empty picture)";
+        const std::string path = ArtifactPath(what, suffix);
+        // After a failed write the path may still hold the picture of an earlier run, so the
+        // message must not pass it off as this one.
+        if (!WritePpm(path, image)) return path + " (could not be written)";
+        return path;
+    };
+    const std::string gotPlace = write(got, ".got.ppm");
+    const std::string wantPlace = write(want, ".want.ppm");
+    return " pictures in " + gotPlace + " and " + wantPlace;
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     if (got.width != want.width || got.height != want.height)
         return testing::AssertionFailure()
                << what << ": sizes differ, " << got.width << " x " << got.height << " against "
-               << want.width << " x " << want.height;
+               << want.width << " x " << want.height << ";" << WritePictures(got, want, what);
     long differing = 0;
     std::ostringstream first;
     for (int y = 0; y < want.height; ++y)
@@ -191,13 +209,9 @@
                       << Hex(want.At(x, y)) << ";";
         }
     if (differing == 0) return testing::AssertionSuccess();
-    const std::string gotPath = ArtifactPath(what, ".got.ppm");
-    const std::string wantPath = ArtifactPath(what, ".want.ppm");
-    WritePpm(gotPath, got);
-    WritePpm(wantPath, want);
     return testing::AssertionFailure()
-           << what << ": " << differing << " pixels differ, e.g." << first.str() << " pictures in "
-           << gotPath << " and " << wantPath;
+           << what << ": " << differing << " pixels differ, e.g." << first.str()
+           << WritePictures(got, want, what);
 }
 
 testing::AssertionResult Same(const Image& got, const Image& want, const std::string& what) {
